The frame step benchmark compares actions only with a single hand-written update that moves all 10,000 nodes in one loop. Its one ratio therefore mixes two costs: calling something separately for each node, and the action machinery itself. Someone trying to make actions faster cannot tell which of the two dominates.

Please also measure the same movement done by one scheduled per-frame update per node. The closing summary should show its time per node, how it compares with the hand-written loop, and how actions compare with it. The existing benchmark names and the existing summary line should stay as they are.

The benchmark has two ends of a scale and nothing in between. At one end every node runs a repeating spawn of a move and a rotation, and at the other a single callback loops over `scene->children()` and sets position and rotation directly. The summary divides the first time by the second. That quotient is correct, but it answers a coarse question, because the two sides differ in two ways at once.

The first difference is dispatch: the hand-written side makes one callback per frame, while any per-node mechanism has to make 10,000 calls. The second is what happens inside each call, where actions keep elapsed time, compute progress and pass it down to their children. If the ratio is high, the output does not say whether the loop over targets or the action tree is to blame, and those lead to different optimisation work.

A middle variant separates them. If each node gets its own entry through `scheduleUpdate`, and that entry does exactly the arithmetic of the hand-written loop, then its distance from the baseline is mostly per-node dispatch. The distance from there to actions is roughly what the action machinery adds. It is also a realistic alternative, since the engine's `Node` offers a per-frame update of its own and game code can choose that instead of an action.

I considered varying the node count instead, which would show how the cost scales. It would not split the ratio, though, and adding an argument to a benchmark changes its reported name, so the lookups in `main` would have to change as well. I also considered subclassing `Node` and overriding `update`. That adds a class and a creation path only to reach the scheduler indirectly. Calling `scheduleUpdate` on the scheduler with a lambda is the form the hand-written benchmark already uses, so the two differ only in how many callbacks there are.

The comparison is only fair if both variants move the nodes identically. Today the arithmetic sits inside the hand-written lambda: 30 points per second along x and 90 degrees per second. I move it into a small function, `moveAndTurn`, and call it from both places. For a frame of 1/60 s a node still advances by about 0.5 points and turns by about 1.5 degrees, as it does now. The function is small and local to this translation unit, so the compiler will probably inline it and the baseline should cost what it costs today, although that is worth confirming with a run before and after.

Registering 10,000 updates happens before `stepFrames`, just as starting the actions does, so it is not part of the measured loop. How quickly the scheduler inserts many entries of equal priority still has to be checked, because a linear search there would lengthen the setup, though not the reported time. Each lambda captures a raw node pointer. That is as safe as the scene pointer captured today, provided the scene lives until `stepFrames` has finished, which the existing benchmark already relies on.

The summary needs more care, because a benchmark filter can leave any of the three out. At present nothing is printed unless both runs exist and the baseline time is above zero. I put the conversion to nanoseconds per node into a helper that returns 0 for a benchmark that did not run, and print each comparison only when both of its times are positive. The one theoretical difference is that an actions time of exactly 0 no longer prints a line, and such a line would carry no information anyway.

As an example with assumed times, take 400 µs per step for actions, 100 µs for node updates and 50 µs for the hand-written loop. The present code prints 40.0 ns per node with actions, 5.0 ns hand-written and ratio 8.00. The new code prints that same line, then 10.0 ns per node for node updates at 2.00 times hand-written, then actions at 4.00 times node updates. The two factors multiply back to 8.00, which is the split I want. If a filter selects only actions and node updates, only the last of the three lines appears.

Timings are not stable enough to assert, so any check should cover the output's structure. A full run should list three benchmarks and end with three summary lines, the first in its present wording in case a script reads it. A run filtered to one benchmark should print no comparison. The comment at the top describes only two variants and one ratio, so it has to be updated too.

@@ -1,7 +1,8 @@
-// One frame step of a running scene of 10,000 nodes that each move and turn for ever, done once by
-// actions (a repeating spawn of a move and a rotation per node) and once, as the baseline, by one
-// hand-written per-frame update that moves and turns every node directly. Prints the time per node
-// of each and the ratio of the two.
+// One frame step of a running scene of 10,000 nodes that each move and turn for ever, done by
+// actions (a repeating spawn of a move and a rotation per node), by one scheduled update per node
+// and, as the baseline, by one hand-written per-frame update that moves and turns every node
+// directly. Prints the time per node of each, the ratios of the first two to the baseline, and the
+// ratio of actions to node updates, which leaves out the cost of one call per node.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
     director.reset();
 }
 
+// The movement of one node in one frame, shared by the variants that do without actions.
+void moveAndTurn(engine::Node* node, float dt) {
+    node->setPosition(node->position() + engine::Vec2{30 * dt, 0});
+    node->setRotation(node->rotation() + 90 * dt);
+}
+
 void BM_FrameStepActions(benchmark::State& state) {
     engine::Scene* scene = sceneOfNodes();
     for (engine::Node* node : scene->children()) {
@@ -55,15 +62,28 @@
     engine::Director::shared().scheduler().scheduleUpdate(
         scene, 0,
         [scene](float dt) {
-            for (engine::Node* node : scene->children()) {
-                node->setPosition(node->position() + engine::Vec2{30 * dt, 0});
-                node->setRotation(node->rotation() + 90 * dt);
-            }
+            for (engine::Node* node : scene->children()) moveAndTurn(node, dt);
         },
         false);
     stepFrames(state);
 }
 BENCHMARK(BM_FrameStepHandWritten)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepNodeUpdates(benchmark::State& state) {
+    engine::Scene* scene = sceneOfNodes();
+    engine::Scheduler& scheduler = engine::Director::shared().scheduler();
+    for (engine::Node* node : scene->children()) {
+        scheduler.scheduleUpdate(node, 0, [node](float dt) { moveAndTurn(node, dt); }, false);
+    }
+    stepFrames(state);
+}
+BENCHMARK(BM_FrameStepNodeUpdates)->Unit(benchmark::kMicrosecond);
+
+// The runs report microseconds per frame step. 0 when the benchmark did not run.
+double nanosecondsPerNode(const bench::RunsReporter& reporter, const std::string& name) {
+    const auto* run = reporter.find(name);
+    return run ? run->GetAdjustedRealTime() * 1000 / kNodes : 0;
+}
 
 }  // namespace
 
@@ -71,14 +91,18 @@
     benchmark::Initialize(&argc, argv);
     bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto* actions = reporter.find("BM_FrameStepActions");
-    const auto* baseline = reporter.find("BM_FrameStepHandWritten");
-    if (actions && baseline && baseline->GetAdjustedRealTime() > 0) {
-        const double actionsTime = actions->GetAdjustedRealTime(),
-                     baselineTime = baseline->GetAdjustedRealTime();
+    const double actions = nanosecondsPerNode(reporter, "BM_FrameStepActions");
+    const double baseline = nanosecondsPerNode(reporter, "BM_FrameStepHandWritten");
+    const double updates = nanosecondsPerNode(reporter, "BM_FrameStepNodeUpdates");
+    if (actions > 0 && baseline > 0) {
         std::printf("frame step: %.1f ns per node with actions, %.1f ns hand-written, ratio %.2f\n",
-                    actionsTime * 1000 / kNodes, baselineTime * 1000 / kNodes, actionsTime / baselineTime);
+                    actions, baseline, actions / baseline);
     }
+    if (updates > 0 && baseline > 0) {
+        std::printf("node updates: %.1f ns per node, %.2f times hand-written\n", updates,
+                    updates / baseline);
+    }
+    if (actions > 0 && updates > 0) std::printf("actions: %.2f times node updates\n", actions / updates);
     benchmark::Shutdown();
     return 0;
 }
